An ellipse being placed takes its line style, line width, line colour and hatch from the document's Ellipse section when the input mode starts. When the ellipse is finished, it copies whatever the input figure holds by then. If the Ellipse section changes in between, or the figure's pen is overwritten during the input, the finished ellipse no longer matches the document's settings. The ellipse should get the Ellipse section's pen and hatch as they stand at completion, and the figure should also carry the current ones once its size is confirmed. Layer, group, size and points must stay as they are.

The constructor of skInputEllipseMode hands the pillar base the Ellipse section's line colour, hatch style and hatch colour, together with line width 2 and line style 0. It then overwrites the style and width on InputPolygon() with the section's own values. From that moment the mode does not consult the section for its pen again: AskSize only reads and writes width and height there. ExecuteInput copies pen and hatch from InputPolygon() into the new skEllipse, so the result is only as good as what the figure still holds at that point.

Two things can make the figure wrong. The first follows directly from these lines: a change to the Ellipse section after the mode has started does not reach the figure through this code. The second comes from the inheritance. skInputPillarMode overrides OnInputSettingsChanged, and skInputEllipseMode does not override it again, so an ellipse input answers a settings or layer change with the pillar's handling. That handling probably loads the pillar's pen and hatch into the same figure, although its body still has to be checked. If so, the ellipse is finished in the pillar's colours.

An override of OnInputSettingsChanged in the ellipse class would be the obvious alternative, but it needs a new declaration in the class, which other files include. It would also depend on every settings change actually raising that call. Reading the section at the moment of use needs neither. The line input already works this way for its line ends, which it reads when the line is completed, so the ellipse would follow an existing habit of this code.

I therefore want one small helper that writes the section's line style, line width, line colour, hatch style and hatch colour into a polygon, with hatch width 0. The zero is the value that the constructor already passes to the pillar base, so it introduces no new appearance. The constructor can use the same helper instead of its two separate assignments, which keeps the list of properties in one place. Its result at mode start should be what it is today, since the colours and hatch come from the same section.

ExecuteInput calls the helper on InputPolygon() before it copies anything, so the existing copies to the ellipse stay as they are and simply see fresh values. I prefer this to writing into the skEllipse directly, because the figure and the finished object then agree. AskSize calls it too, after the size has been accepted, so that the figure being placed carries the current pen and not only the finished ellipse. A cancelled size question returns before that point and still changes nothing.

As an example, suppose the section has line width 1 when the mode starts and line width 4 when the input is completed. Today the figure still holds 1, so the ellipse gets m_lineWidth 1; with the helper it gets 4. As a second example, suppose the section asks for style 1 and width 3, but something sets the figure to style 0 and width 2 during the input. Today the ellipse comes out with 0 and 2; afterwards it comes out with 1 and 3.

The layer needs care. I leave it out of the helper on purpose, because it is not part of the Ellipse section, and a layer change during the input may rightly have updated it on the figure. ExecuteInput keeps copying m_layer and m_group from the figure. Where GetModeDocument() gives no document, there is no section to read, so the figure's own pen is used exactly as now.

A test should start the mode, answer the size question, change the Ellipse section's pen and hatch, complete the input and check all five values on the new ellipse. A second test should call OnInputSettingsChanged between the size answer and completion, with pillar settings that differ from the ellipse's, and expect the Ellipse section's values. It is also worth checking that the ellipse's layer is still the figure's, because the helper must not touch it.

@@ -5,6 +5,8 @@
  * Complete runs ExecuteInput, which builds the object from that figure. The line adds its object
  * to the list itself, while polygon and ellipse go through CommitElement. The ellipse also needs a
  * size from AskSize before it can be placed, and remembers the answer in the document's defaults.
+ * Its pen and hatch are taken again after that answer and at completion, so that they follow the
+ * document's Ellipse section and not what the figure was given in between.
  */
 #include "planview/modes/skInputShapeModes.h"
 
@@ -34,6 +36,18 @@
 {
     static skInputEllipseMode::SizeQuestion question;
     return question;
+}
+
+// Gives the figure the pen and hatch of the Ellipse section. The hatch width is 0, as the ellipse
+// mode hands it to its pillar base. The layer is no part of the section and stays as it is.
+void TakeEllipsePen(skPolygon& figure, const EllipseSettings& settings)
+{
+    figure.m_lineStyle = settings.lineStyle;
+    figure.m_lineWidth = settings.lineWidth;
+    figure.m_lineColor = platform::gdi::COLORREF(settings.lineColor);
+    figure.m_hatchStyle = settings.hatchStyle;
+    figure.m_hatchWidth = 0;
+    figure.m_hatchColor = platform::gdi::COLORREF(settings.hatchColor);
 }
 
 // The initialiser runs for its side effect, registering the makers; the bool exists just to give
@@ -137,9 +151,7 @@
 {
     // The pillar base was given line width 2 and style 0; the Ellipse section's own values replace
     // them here.
-    const EllipseSettings& e = document.Defaults().m_EllipseSettings;
-    InputPolygon().m_lineStyle = e.lineStyle;
-    InputPolygon().m_lineWidth = e.lineWidth;
+    TakeEllipsePen(InputPolygon(), document.Defaults().m_EllipseSettings);
 }
 
 void skInputEllipseMode::SetSizeQuestion(SizeQuestion question) { EllipseQuestion() = std::move(question); }
@@ -168,6 +180,9 @@
     if (document) {
         document->Defaults().m_EllipseSettings.width = width;
         document->Defaults().m_EllipseSettings.height = depth;
+        // The figure to be placed carries the section's pen and hatch as they are now, not as they
+        // were when the mode was made.
+        TakeEllipsePen(InputPolygon(), document->Defaults().m_EllipseSettings);
     }
     // The shape is placed by its centre and unrotated: a width of 300 and a depth of 200 reach 150
     // and 100 to either side of the reference point.
@@ -177,6 +192,11 @@
 
 int skInputEllipseMode::ExecuteInput(IModeView& view)
 {
+    // A settings change during the input is answered by the pillar base, not by this class, so the
+    // figure's pen and hatch need not be the Ellipse section's any more. They are read again here,
+    // as the line's ends are at its completion. Without a document the figure keeps what it has.
+    if (CCorbelDoc* document = view.GetModeDocument())
+        TakeEllipsePen(InputPolygon(), document->Defaults().m_EllipseSettings);
     const skPolygon& input = InputPolygon();
     // The ellipse is built from its size, not from the polygon, so pen, hatch, layer, group and
     // points must be carried over one by one. A property left out here would keep the ellipse's
